When the landscape window tests go wrong early, they fail in ways that hide the cause. If the battle has no usable pause object, the run dies on a null pointer. If no frame was read, or the game area has no side where one is expected, the checks index pixels that are not there or average an empty strip. We want such a run to end cleanly with a failure that says what was missing, and a board that never settles or a missing second picture should say how far the run got. Existing checks must stay as strict.

These tests collect their evidence in frame services while the window runs, and judge it afterwards. The weak point is the step between the two, because several preconditions are assumed and not stated. When one of them fails, the outcome is a crash or an odd number, and neither points at the cause. That matters more here than usual: the real work runs in a second copy of the test program on a virtual display, so the outer process has only that copy's exit code and output to report.

The clearest case is in `Pauser::EndFrame`. Once `BoardReady()` holds, it calls `GameObject::Find("Pause")->GetComponent<game::PauseScript>()->Pause()` in one chain. `Find` returns `nullptr` when no active object has that name, and `GetComponent` returns `nullptr` when the component is absent. If the object is renamed or inactive, the present line dereferences a null pointer in the middle of a frame, and the output probably ends without any assertion text. I want the two cases told apart, because one is about the scene's object and the other about its component.

An assertion inside `EndFrame` is a tempting alternative, but a fatal one only returns from that function and the run would go on. `pausedAt` would still be -1, so the same failure would repeat on later frames, possibly up to the frame bound. Instead, I record the text in `problem`, push the same `SDL_QUIT` that already ends a finished run, and let the test assert on the text after `Run` returns. Both endings then share one small helper, `Quit`. The lookup comes before `before.Read`, so nothing is captured for a pause that cannot happen.

The second weakness is in `Screen`. `RedAt` computes `(height / 2 * width + x) * 4` and indexes `rgba` with it unchecked. If no frame was read, width and height are 0, so `RedAt(0)` asks for element 0 of an empty vector, which is undefined behaviour. A column outside the row is quieter: with a 960x540 picture and x = -1, the index lands on the last pixel of the row before, so the check judges the wrong pixel without complaint.

I put the precondition in one method, `Covers`, which returns an `AssertionResult`. It reports either that no frame was read or that the columns do not form a range within the picture, giving both the range and the picture's size. Checking inside `RedAt` and `MeanLuminance` would need some invented return value, and the tests would then compare that value as if it were a colour. Asserting once before the readings stops the test at the real cause and leaves the arithmetic alone.

In the wall test, the range has to match what is read. With sides it starts one column left of the area, and without them at the area's first column; in both cases it ends just past `right`. At 960x540 the area starts at 328 and is 304 wide, so the range is [327, 632), which passes. At 540x960 without sides it is [0, 540), which passes too. If the wide window wrongly had an area starting at 0 and filling it, the range would be [-1, 960), and the message would say exactly that.

In the pause test, each side goes through `Covers` for both pictures before its luminance is taken. If `area.x` were 0, the left side would be [0, 0). Today that empty strip still goes to `MeanLuminance`, which has no column to average, and the resulting failure would talk about the sky. With the check, the failure names [0, 0) and says which picture was being looked at. The right side ends at a fixed 960, so a narrower picture is caught as well.

The remaining assertions keep their conditions and gain context. The unsettled board reports `frameCount()`, which separates a run that used up its 3000 frames from one that closed early. The missing second picture reports the frame of the pause and the frame where the run ended. The problem assertion has to come first, because `pausedAt` is also -1 in that case and the board would be blamed wrongly. The comment on `pausedAt` needs the same correction.

@@ -46,6 +46,17 @@
         width = engine.windowWidth();
         height = engine.windowHeight();
         rgba = engine::GlesRenderer::ReadScreen(width, height);
+    }
+    // Whether a picture was read and [x0, x1) is a range of at least one of its columns; the failure
+    // says which of the two does not hold. Assert it before using the readers below, which index
+    // without checking.
+    ::testing::AssertionResult Covers(int x0, int x1) const {
+        if (rgba.empty()) return ::testing::AssertionFailure() << "no frame was read";
+        if (x0 < 0 || x1 <= x0 || x1 > width) {
+            return ::testing::AssertionFailure() << "columns [" << x0 << ", " << x1 << ") are no range within the "
+                                                 << width << "x" << height << " picture";
+        }
+        return ::testing::AssertionSuccess();
     }
     // Red of a pixel, `x` from the left of a middle row.
     int RedAt(int x) const { return rgba[(size_t(height / 2) * size_t(width) + size_t(x)) * 4]; }
@@ -136,6 +147,8 @@
         // At 960x540 the area is 304 wide from x = 328, so left = 328, right = 631 and band = 304
         // / 25 = 12. The fade is then sampled at columns 334 and 625, and the wall past it at 352.
         const int left = area.x, right = area.x + area.width - 1, band = area.width / 25;
+        // Every column read below; where there are sides, that includes the one left of the area.
+        ASSERT_TRUE(s.Covers(c.sides ? left - 1 : left, right + 1));
         EXPECT_GT(s.RedAt(s.width / 2), 250) << "the middle of the area keeps the wall's colour";
         if (c.sides) {
             EXPECT_LT(s.RedAt(left), 40) << "the area's first column";
@@ -163,26 +176,41 @@
     // frame 120, it is read at frame 125.
     static constexpr int kSettle = 5;
     Screen before, after;
-    // Stays -1 until the pause, which both selects the step in EndFrame and tells the test whether
-    // the board ever got ready.
+    // Stays -1 until the pause, which both selects the step in EndFrame and, with `problem` empty,
+    // tells the test whether the board ever got ready.
     int pausedAt = -1;
+    // What kept a ready board from being paused; empty when nothing did.
+    std::string problem;
 
     void EndFrame(engine::Engine& engine) override {
         const int frame = int(engine.frameCount());
         if (pausedAt < 0) {
             if (!BoardReady()) return;
+            GameObject* object = GameObject::Find("Pause");
+            auto* pause = object ? object->GetComponent<game::PauseScript>() : nullptr;
+            if (!pause) {
+                // Only noted here: a failed ASSERT would leave this function but not end the run.
+                problem = object ? "the object \"Pause\" has no PauseScript"
+                                 : "there is no active object named \"Pause\"";
+                Quit();
+                return;
+            }
             // Must come before Pause(), so that this picture shows the sides undimmed.
             before.Read(engine);
-            GameObject::Find("Pause")->GetComponent<game::PauseScript>()->Pause();
+            pause->Pause();
             pausedAt = frame;
         } else if (frame == pausedAt + kSettle) {
             after.Read(engine);
-            SDL_Event quit{};
-            // Ends the run as soon as both pictures are taken instead of playing on to the frame
-            // bound.
-            quit.type = SDL_QUIT;
-            SDL_PushEvent(&quit);
-        }
+            Quit();
+        }
+    }
+
+private:
+    // Ends the run once there is nothing more to see instead of playing on to the frame bound.
+    static void Quit() {
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        SDL_PushEvent(&quit);
     }
 };
 
@@ -206,10 +234,14 @@
     engine.AddFrameService(pauser);
     ASSERT_TRUE(content::OpenFirstScene(engine, "gamescene"));
     EXPECT_EQ(window->Run(), 0);
-    ASSERT_GE(pauser->pausedAt, 0) << "the board never settled";
+    // First, because the battle is not paused in this case either, though the board did settle.
+    ASSERT_TRUE(pauser->problem.empty()) << pauser->problem;
+    ASSERT_GE(pauser->pausedAt, 0) << "the board never settled in " << engine.frameCount() << " frames";
     // A pause within the last few frames before the bound would leave this picture empty, and the
     // luminance below would index into nothing.
-    ASSERT_FALSE(pauser->after.rgba.empty());
+    ASSERT_FALSE(pauser->after.rgba.empty())
+        << "paused at frame " << pauser->pausedAt << ", but the run ended at frame " << engine.frameCount()
+        << " without the second picture";
 
     const engine::ScreenRect area = engine.gameArea();
     // One past the area's last column, unlike `right` in the test above, because MeanLuminance
@@ -218,6 +250,8 @@
     const int right = area.x + area.width;
     for (auto [x0, x1, where] : {std::tuple{0, area.x, "left"}, std::tuple{right, 960, "right"}}) {
         SCOPED_TRACE(where);
+        ASSERT_TRUE(pauser->before.Covers(x0, x1)) << "in the picture before the pause";
+        ASSERT_TRUE(pauser->after.Covers(x0, x1)) << "in the picture after the pause";
         const float lit = pauser->before.MeanLuminance(x0, x1), dimmed = pauser->after.MeanLuminance(x0, x1);
         // Guards the ratio below, which would mean little on a side that was almost black to begin
         // with.
